The image painting tests leave half of each setting unchecked. Dest is tried only at the control's own corner, fade is compared in the blue channel alone, and source is taken only from a part that runs past the image. Tiling is tried only downwards, and the corner case looks at two corners and the left edge. A mistake in the other direction, channel or side would go unnoticed. Please cover an offset dest, the remaining colour channels and the opacity of a faded image, a source part inside the image, tiling across, and the remaining corners and edges.

These tests compare painted pixels with the decoded image, which is a strong method, but most cases try a setting in one direction only. PaintImage handles left and top, across and down, and near and far sides separately, or at least it probably does. A test that looks at one of each pair therefore says little about the other. I want the same pixel comparison on the halves that are missing today.

Dest is the clearest example. The present case puts the check box image at dest 0,0,16,16 of a control at 10,10 and reads it back at 10 + d, 10 + d. Because the left and top of dest are both 0, a painter that kept the size of dest but ignored its position would draw exactly the same pixels. With dest 20,12,36,28 in a control at 10,10, the image has to start at 30,22, so image pixel 8,8 must appear at 38,30. The faulty painter would put the image at 10,10 instead.

The offset case also leaves room around dest on all four sides, so I can check that the control's own pixels there stay transparent. The present case checks only the right side, at 30,15. It also checks nothing outside the control, although its canvas has a margin, so I add one pixel to the left of the control and one above it. A transparent canvas suits both cases, because an untouched pixel is simply 0.

The fade case computes its expectation for blue only, as 80/255 of the image plus 175/255 of the canvas. For an original blue of 200, that is 62 from the image and 2 from the canvas, so 64 within a tolerance of 2. Nothing is expected of red or green, so a wrong value in either would pass. I apply the same formula to all three channels and take the canvas part from kCanvas instead of the literal 3, which is its blue value. The blue expectation keeps its value.

Blending over an opaque canvas still does not show what the fade does to alpha. The sampled pixel has alpha 255, as the test already asserts, so drawing it at fade 80 over nothing should leave an alpha of about 80. I paint once more onto a transparent canvas and check that. The tolerance stays at 2, because the painter's fixed-point opacity may round by one step.

For source, the tiled case compares canvas column 300 with banner column 302, and canvas row y with banner row y + 2. That is a small offset that is the same in both directions, and the part is used together with tiling. A part that lies wholly inside the 800 by 190 banner is a separate and simpler case. I take 100,50,140,90 into a 40 by 40 control at 10,5, so nothing needs scaling or cutting. Canvas pixel 30,25 must then match banner pixel 120,70. Nine points, formed from three columns and three rows, keep the two axes apart, which a diagonal alone would not do.

Tiling down is checked for the first tile and the second, 188 rows later. The control is 400 high, so a third, shortened tile begins at row 376, and row 381 should repeat banner row 7. One more check covers it, and it fails if the painter draws only whole tiles. I stay at column 300 and reuse a banner row that the loop already compares, so the exact comparison remains as safe as it is now.

Nothing tries xtiled as true. I could widen the banner case, but that would need a canvas well over 800 pixels wide for no extra information. The 16 by 16 check box image in a control 48 wide gives three whole tiles, starting at 0, 16 and 32. The control is 16 high, so the vertical direction is not scaled and the comparison is direct. If xtiled were ignored, the image would be stretched to three times its width, and the samples would probably no longer match.

The corner case compares the top left and bottom right corners and the left edge. A painter that mixed up the horizontal and vertical slices for the other two corners could still pass. For d equal to 10, the top right check reads canvas pixel 289,10 and expects the shadow pixel 10 columns in from its right edge, in row 10. The bottom left check is its mirror image.

The remaining edges follow the pattern of the left one, which samples the middle of the canvas against the middle of the shadow. The top and bottom edges use canvas column 150 against column w / 2, and the right edge uses row 100 against h / 2. The middle of a stretched span maps to the middle of its source, so these checks do not need the shadow to be uniform along its edges. I keep Near for them, since faint shadow pixels lose precision when they are premultiplied.

@@ -51,6 +51,22 @@
   });
 }
 
+TEST(ImagePaint, DestIsMeasuredFromTheCornerOfTheControl) {
+  WithTheme([] {
+    // 20 right of and 12 below the corner of a control at 10,10: the image starts at 30,22.
+    const QImage canvas =
+        Paint(u"file='../public/CheckBox/check_yes.png' dest='20,12,36,28'", {10, 10, 60, 50}, {70, 60}, 0);
+    const QImage& image = Source("../public/CheckBox/check_yes.png");
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    for (int d : {1, 8, 14}) EXPECT_TRUE(Near(canvas.pixel(30 + d, 22 + d), image.pixel(d, d))) << d;
+    // Inside the control, on each side of dest.
+    EXPECT_EQ(canvas.pixel(20, 30), 0u);
+    EXPECT_EQ(canvas.pixel(55, 30), 0u);
+    EXPECT_EQ(canvas.pixel(38, 15), 0u);
+    EXPECT_EQ(canvas.pixel(38, 45), 0u);
+  });
+}
+
 TEST(ImagePaint, DestPlacesTheImageInsideTheControlAndLeavesTheRest) {
   WithTheme([] {
     // The check box image at dest 0,0,16,16 of a control at 10,10 that is 40 wide.
@@ -59,6 +75,8 @@
     const QImage& image = Source("../public/CheckBox/check_yes.png");
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(canvas.pixel(30, 15), 0u);  // right of dest, inside the control
+    EXPECT_EQ(canvas.pixel(5, 15), 0u);   // left of the control
+    EXPECT_EQ(canvas.pixel(15, 5), 0u);   // above the control
     for (int d : {1, 8, 14}) EXPECT_TRUE(Near(canvas.pixel(10 + d, 10 + d), image.pixel(d, d))) << d;
   });
 }
@@ -71,8 +89,29 @@
     const QRgb original = Source("../public/button/btn_global_blue_80x30_normal.png").pixel(40, 15);
     ASSERT_EQ(qAlpha(original), 255);
     EXPECT_EQ(full.pixel(40, 15), original);
-    // 80/255 of the image over the canvas colour.
-    EXPECT_NEAR(qBlue(faded.pixel(40, 15)), qBlue(original) * 80 / 255 + 3 * 175 / 255, 2);
+    // 80/255 of the image over the canvas colour, in each channel.
+    const QRgb blended = faded.pixel(40, 15);
+    EXPECT_NEAR(qRed(blended), qRed(original) * 80 / 255 + qRed(kCanvas) * 175 / 255, 2);
+    EXPECT_NEAR(qGreen(blended), qGreen(original) * 80 / 255 + qGreen(kCanvas) * 175 / 255, 2);
+    EXPECT_NEAR(qBlue(blended), qBlue(original) * 80 / 255 + qBlue(kCanvas) * 175 / 255, 2);
+    // Over nothing, the fade is the opacity that remains.
+    const QImage alone =
+        Paint(u"file='../public/button/btn_global_blue_80x30_normal.png' fade='80'", {0, 0, 80, 30}, {80, 30}, 0);
+    EXPECT_NEAR(qAlpha(alone.pixel(40, 15)), 80, 2);
+  });
+}
+
+TEST(ImagePaint, SourcePartInsideTheImageIsDrawnAlone) {
+  WithTheme([] {
+    const QImage& banner = Source("background.png");
+    ASSERT_EQ(banner.size(), QSize(800, 190));
+    // 40 by 40 pixels from 100,50 in a control of that size: nothing is cut, tiled or scaled.
+    const QImage canvas = Paint(u"file='background.png' source='100,50,140,90'", {10, 5, 50, 45}, {60, 50}, 0);
+    for (int x : {1, 20, 38}) {
+      for (int y : {1, 20, 38}) {
+        EXPECT_TRUE(Near(canvas.pixel(10 + x, 5 + y), banner.pixel(100 + x, 50 + y))) << x << "," << y;
+      }
+    }
   });
 }
 
@@ -88,6 +127,19 @@
       EXPECT_EQ(canvas.pixel(300, y), banner.pixel(302, y + 2)) << y;
       EXPECT_EQ(canvas.pixel(300, y + 188), banner.pixel(302, y + 2)) << y;
     }
+    EXPECT_EQ(canvas.pixel(300, 5 + 2 * 188), banner.pixel(302, 7));  // the third tile, cut by the control
+  });
+}
+
+TEST(ImagePaint, TiledAcrossRepeatsTheImageSideBySide) {
+  WithTheme([] {
+    const QImage& image = Source("../public/CheckBox/check_yes.png");
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    const QImage canvas =
+        Paint(u"file='../public/CheckBox/check_yes.png' xtiled='true'", {0, 0, 48, 16}, {48, 16}, 0);
+    for (int left : {0, 16, 32}) {
+      for (int d : {1, 8, 14}) EXPECT_TRUE(Near(canvas.pixel(left + d, d), image.pixel(d, d))) << left << "," << d;
+    }
   });
 }
 
@@ -102,7 +154,13 @@
     for (int d : {2, 10, 25}) {
       EXPECT_TRUE(Near(canvas.pixel(d, d), shadow.pixel(d, d))) << d;
       EXPECT_TRUE(Near(canvas.pixel(299 - d, 199 - d), shadow.pixel(w - 1 - d, h - 1 - d))) << d;
-      EXPECT_TRUE(Near(canvas.pixel(d, 100), shadow.pixel(d, h / 2))) << d;  // the left edge stretches down only
+      EXPECT_TRUE(Near(canvas.pixel(299 - d, d), shadow.pixel(w - 1 - d, d))) << d;
+      EXPECT_TRUE(Near(canvas.pixel(d, 199 - d), shadow.pixel(d, h - 1 - d))) << d;
+      // The left and right edges stretch down only, the top and bottom ones across only.
+      EXPECT_TRUE(Near(canvas.pixel(d, 100), shadow.pixel(d, h / 2))) << d;
+      EXPECT_TRUE(Near(canvas.pixel(299 - d, 100), shadow.pixel(w - 1 - d, h / 2))) << d;
+      EXPECT_TRUE(Near(canvas.pixel(150, d), shadow.pixel(w / 2, d))) << d;
+      EXPECT_TRUE(Near(canvas.pixel(150, 199 - d), shadow.pixel(w / 2, h - 1 - d))) << d;
     }
   });
 }
